getTradingTime gives a wrong day length for a security type with a night session. When a session opens in the evening and closes after midnight, its close minute is smaller than its open minute. The difference is then negative and reduces the total, which can even fall below zero. Such a session should count with its real length, so that the figures built on the trading minutes of the day are usable. The rules for reading a type's time entries should also be kept together, with the sessions and decimals reported for a type unchanged.

The fault is in the last step of the loop in getTradingTime. For each entry that is a session, it takes openTime() and closeTime(), checks that both are above 0, and adds close - open. That is correct as long as the close lies later on the same day than the open. Nothing in the loop considers a close that belongs to the following day.

A night session breaks that assumption. Take one that runs from 21:00 to 02:30 and carries no time zone, so that its minutes stay as received: the open is 1260 and the close is 150. Both are above 0, so the session passes the check, and the loop adds 150 - 1260, which is -1110. The session does not merely go missing from the total; it also cancels minutes that the day sessions have contributed.

With day sessions the effect is easy to see. Suppose the same type also trades from 540 to 615, from 630 to 690 and from 810 to 900. Those give 75, 60 and 90 minutes, together 225. With the night session the present loop returns -885. The real length is 330 + 225, so the answer should be 555. ZkStockBasicInfo stores this result in totalTime_, so a negative number can travel on from here into whatever uses that member.

The remedy for one session is small. If the close is below the open, the close is on the next day, and 1440 minutes have to be added before subtracting. For 1260 and 150 that is 150 + 1440 - 1260 = 330. An ordinary session keeps the plain difference, so 570 to 690 and 780 to 900 still give 120 + 120 = 240.

I compare the UTC+8 values rather than the minutes as received, because getTradingTime already works on openTime() and closeTime(). Both ends of one session are moved by the same zone and daylight-saving hours, so their order and their distance survive the move for ordinary values. A session that a zone pushes beyond 1440 at both ends still has its close above its open, and the plain difference remains right. The same holds for a server that sends a close such as 1590 for 02:30: 1590 - 1260 is already 330, and no day must be added to it.

The comparison has to be strict. If open and close are equal, the present loop adds 0, and I want that to remain so. Treating equal ends as a wrap would turn an entry without any length into a full day of 1440 minutes, which is a far worse error than the one I am repairing.

I also keep the condition that both ends must be above 0. The present comment states it as a deliberate rule, and an end at 0 may well be a field that was never filled in. I see no way to tell that apart from a genuine midnight with the values at hand. An entry with such an end therefore adds nothing, exactly as it does now, and the correction applies to a close in the minutes after midnight.

I could put the correction straight into the loop, but the loop is only one of three places that interpret the same list. getOpenCloseTime walks typeTimes() and stops at the first null or placeholder entry. getTradingTime walks it again and skips those entries. _flotNaberWithType looks at the last entry and reads its close as a number of decimals. Each place restates what a null entry, a session and a placeholder mean, and the next person who touches one of them has to find the other two to know the conventions.

So I gather this into one small reader, TimeEntries, in the unnamed namespace, with one method for each of the three questions. The header does not have to change, and the public methods keep the part that belongs to them: which record to ask, and what to answer when there is none. The arithmetic for a single session becomes a private function of the reader, which gives the midnight rule a single obvious home with its example beside it.

It is tempting to go further and make the three questions share one walk over the entries, but their differences are real. Stopping at the first placeholder and skipping it give different results when a session follows one. With the entries 570 to 690, a placeholder, then 780 to 900, getOpenCloseTime reports one session while getTradingTime counts 240 minutes. I therefore keep separate methods and let them share only the test for a session, which also covers the null check. The comments that explain these choices move along with the code.

For getOpenCloseTime the loop becomes a search for the first entry that is not a session, followed by a copy of everything before it. The result holds the same shared entries in the same order, and it is still an empty list if the very first entry is null or a placeholder. I do not alter the times in it: a night session is still handed out with 1260 and 150. The trend chart and the detail view both ask for these sessions, and changing the minutes they receive is a different matter from counting them. The search needs the standard algorithm header, which has to be included.

The decimals must come out as they do today. The reader still answers -1 for an empty list or a null last entry, still takes the received close of a placeholder without moving it to another zone, and still accepts only 0 to 9. A placeholder that carries 3 gives 3, and a last session that closes at 900 gives -1. The method itself only has to answer -1 when there is no record for the exact type.

Lifetime is the one thing to watch in the new class, because it holds a reference to the list instead of a copy. In each of the three methods a local shared pointer keeps the record alive, and the reader is a temporary that is gone at the end of the return statement. What leaves the function is a number or a new list, so no reference to the entries escapes. In getTradingTime I also answer for a described type first and leave the switch over the market defaults at the end; the default values and the conditions for them stay the same.

A test should pin the night session alone at 330 and the four-session day at 555, next to the ordinary day at 240. It should also fix the boundaries: equal ends add 0, an end at 0 adds 0, and a close of 1590 after an open of 1260 gives 330 without an extra day. For the part that only moves, I would check a list with a placeholder between two sessions through both getOpenCloseTime and getTradingTime, since that is where a careless merge of the two walks would show. The decimals deserve one case with a placeholder and one with a closing minute such as 900.

@@ -4,9 +4,12 @@
  * from resolveMarkets into resolveMarketList, which adds to the tables and then publishes them to
  * the run-time configuration; readAndInitMemData goes the other way. The lookups use either the
  * full code type or just its exchange part, and that choice decides which record replies. When the
- * tables know nothing, the numeric lookups fall back to fixed defaults or to ZkCodeInfo.
+ * tables know nothing, the numeric lookups fall back to fixed defaults or to ZkCodeInfo. How the
+ * time entries of a type are read, as sessions, minutes or decimals, is settled in TimeEntries.
  */
 #include "quote/ZkStockInfoDataImpl.h"
+
+#include <algorithm>
 
 #include "config/ZkConfigration.h"
 #include "platform/base/SharedInstance.h"
@@ -46,6 +49,59 @@
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
 }
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// The one reader of the time entries of a security type. The list mixes sessions with placeholders
+// (a -1 end), and each question below treats the two in its own way. The type has to outlive the
+// reader, which only refers to its entries.
+class TimeEntries {
+public:
+    explicit TimeEntries(const ZkSimpleSecuType& type) : entries_(type.typeTimes()) {}
+
+    // Ends at the first null or placeholder entry, even if sessions follow it. If that is the
+    // first entry, the result is an empty list.
+    ZkSimpleSecuType::TimeList leadingSessions() const {
+        const auto end = std::find_if_not(entries_.begin(), entries_.end(), holdsSession);
+        return ZkSimpleSecuType::TimeList(entries_.begin(), end);
+    }
+
+    // Null and placeholder entries do not end the sum, so later sessions are still added.
+    int32_t minutes() const {
+        int32_t sum = 0;
+        for (const auto& time : entries_) {
+            if (holdsSession(time)) sum += minutesOf(*time);
+        }
+        return sum;
+    }
+
+    // The decimals in the close of the last entry, or -1 when it gives none.
+    int16_t decimals() const {
+        if (entries_.empty() || !entries_.back()) return -1;
+        const auto& last = *entries_.back();
+        // A placeholder's value is never moved to another time zone.
+        const int16_t close = last.isSession() ? last.closeTime() : last.getCloseTimeValue();
+        // Only one digit can be a number of decimals: 3 is returned as 3, while a closing minute
+        // such as 900 gives -1.
+        return close >= 0 && close <= 9 ? close : -1;
+    }
+
+private:
+    static bool holdsSession(const std::shared_ptr<ZkSecuTimeType>& time) {
+        return time && time->isSession();
+    }
+
+    // A session counts only when both ends are above 0. A close below the open lies on the next
+    // day: 1260 to 150 is 21:00 to 02:30 and gives 150 + 1440 - 1260 = 330.
+    static int32_t minutesOf(const ZkSecuTimeType& session) {
+        const int32_t open = session.openTime();
+        const int32_t close = session.closeTime();
+        if (open <= 0 || close <= 0) return 0;
+        return close < open ? close + kMinutesPerDay - open : close - open;
+    }
+
+    const ZkSimpleSecuType::TimeList& entries_;
+};
 
 }  // namespace
 
@@ -138,56 +194,32 @@
     auto record = secuTypeOf(type);
     if (!record) record = getSecuType(type);
     if (!record) return std::nullopt;
-    TimeList sessions;
-    for (const auto& time : record->typeTimes()) {
-        // Ends at the first null or placeholder entry, even if sessions follow it. If that is the
-        // first entry, the result is an empty list, not a missing one.
-        if (!time || !time->isSession()) break;
-        sessions.push_back(time);
-    }
-    return sessions;
+    return TimeEntries(*record).leadingSessions();
 }
 
 int32_t ZkStockInfoDataImpl::getTradingTime(int16_t type) const {
     auto record = secuTypeOf(type);
+    // Sessions of 570 to 690 and 780 to 900 give 120 + 120 = 240. A described type without any
+    // countable session gives 0, not a default.
+    if (record) return TimeEntries(*record).minutes();
     // Unlike getOpenCloseTime, this does not try the exchange's index type; an undescribed type
     // goes straight to the default of its market.
-    if (!record) {
-        switch (ZkCodeInfo::getMarketWithType(type)) {
-            case ZkCodeInfo::kMarketHongKong:
-                return kDefaultHongKongMinutes;
-            case ZkCodeInfo::kMarketFutures:
-                return kDefaultFuturesMinutes;
-            default:
-                return kDefaultMinutes;
-        }
-    }
-    // Sessions of 570 to 690 and 780 to 900 give 120 + 120 = 240. A described type without any
-    // countable session gives 0, not a default.
-    int32_t minutes = 0;
-    for (const auto& time : record->typeTimes()) {
-        // Placeholders (a -1 end) carry the decimals, not a session.
-        if (!time || !time->isSession()) continue;
-        const int32_t open = time->openTime();
-        const int32_t close = time->closeTime();
-        // A session counts only when both ends are above 0. Entries skipped here or above do not
-        // end the sum, so later sessions are still added.
-        if (open > 0 && close > 0) minutes += close - open;
-    }
-    return minutes;
+    switch (ZkCodeInfo::getMarketWithType(type)) {
+        case ZkCodeInfo::kMarketHongKong:
+            return kDefaultHongKongMinutes;
+        case ZkCodeInfo::kMarketFutures:
+            return kDefaultFuturesMinutes;
+        default:
+            return kDefaultMinutes;
+    }
 }
 
 // The decimals travel in the close value of the type's last time entry. Only the exact type is
 // asked, and an empty list or a null last entry gives -1.
 int16_t ZkStockInfoDataImpl::_flotNaberWithType(int16_t type) const {
     auto record = secuTypeOf(type);
-    if (!record || record->typeTimes().empty() || !record->typeTimes().back()) return -1;
-    const auto& last = *record->typeTimes().back();
-    // A placeholder's value is never moved to another time zone.
-    const int16_t close = last.isSession() ? last.closeTime() : last.getCloseTimeValue();
-    // Only one digit can be a number of decimals: 3 is returned as 3, while a closing minute such
-    // as 900 gives -1.
-    return close >= 0 && close <= 9 ? close : -1;
+    if (!record) return -1;
+    return TimeEntries(*record).decimals();
 }
 
 int16_t ZkStockInfoDataImpl::getFloatNumberWithType(int16_t type) const {
